The scenario tests never check what happens when a wildcard fault and a fault for a named file fall on the same point. Pin down that the earlier line wins, whichever of the two it is, because scenario authors depend on line order there.

The comment at the top of the tests names three sides of the parser: every directive, a text that gives the defaults, and malformed lines. None of these is about two faults that compete for one point. The header documents FaultAt as returning the first fault at a point, and Point::Matches accepts either "*" or the exact file name. A wildcard line and a named line can therefore both match the same query, and only their order separates them.

I want a test of its own for this rather than more lines in the large scenario text, because extra faults there would disturb its other expectations and hide the reason for them. Two short texts with the same two lines in opposite order state the rule directly. One order alone is not enough. With the named line first, a lookup that prefers exact names would give the same result as one that takes the first match.

With "answer app.bin 2 0x85" followed by "delay * 2 1000", FaultAt("app.bin", 2) should give Action::Answer. With the lines swapped, the same call should give Action::Delay with delayMs equal to 1000, even though a line for app.bin exists. Today neither input is part of the described coverage, so a change to last-match or most-specific lookup could slip through. With the new test, last-match fails in both orders and most-specific fails in the second.

Each text goes into its own Scenario, so the result does not depend on whether Parse clears its output first. I assert that the pointer is not null before reading it, so a missing fault shows up as a failed test and not as a crash. I leave flash results out, because the header does not state an order for FlashOutcomeFor. The opening comment has to count four sides and mention the overlap, otherwise it becomes false. The parser itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the scenario parser from three sides: a text that uses every directive, a text with only
- * blanks and comments that must give the defaults, and malformed lines that must fail with an
- * error. Faults are read back through FaultAt by file name and point, and flash results through
- * FlashOutcomeFor. In both, "*" stands for any file.
+ * Tests the scenario parser from four sides: a text that uses every directive, overlapping faults
+ * where the first line must win, a text with only blanks and comments that must give the defaults,
+ * and malformed lines that must fail with an error. Faults are read back through FaultAt by file
+ * name and point, and flash results through FlashOutcomeFor. In both, "*" stands for any file.
  */
 #include "sim/Scenario.h"
 
@@ -64,6 +64,23 @@
     EXPECT_EQ(s.flashDir, "/tmp/flash/");
 }
 
+TEST(ScenarioTest, TheFirstMatchingFaultWins) {
+    // Both lines match app.bin at point 2, so only their order decides.
+    std::string error;
+    Scenario namedFirst;
+    ASSERT_TRUE(Scenario::Parse("answer app.bin 2 0x85\ndelay * 2 1000\n", namedFirst, error)) << error;
+    const Scenario::Fault* f = namedFirst.FaultAt("app.bin", 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->action, Scenario::Action::Answer);
+
+    Scenario wildcardFirst;
+    ASSERT_TRUE(Scenario::Parse("delay * 2 1000\nanswer app.bin 2 0x85\n", wildcardFirst, error)) << error;
+    f = wildcardFirst.FaultAt("app.bin", 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->action, Scenario::Action::Delay);
+    EXPECT_EQ(f->delayMs, 1000u);
+}
+
 TEST(ScenarioTest, AnEmptyScenarioIsAHealthyInstrument) {
     Scenario s;
     std::string error;
